Simplify how GeoClue answers are read. `locationRead` currently mixes three jobs: decoding a Location's properties, working out the age of the fix, and updating the client's state. It also needs two separate conditions to decide that a position is unusable. In addition, `activityChanged` and the GetAll reply each release their GVariant child by hand, although the project has an owning type for that. Decoding a Location should be separate from acting on it, with a single answer for "cannot be read", and both children should be released automatically. Reported positions, ages and status texts must stay as they are.

`locationRead` is hard to follow because it does two different kinds of work in turn. It looks up Latitude, Longitude and Accuracy, asks `positionReport` for a fix, and checks whether the result is usable. Then it goes back to the same dictionary for the Timestamp, computes an age, and only after that touches `hasPosition_`, the silence wait and the status. The decoding needs nothing from the object except the clock, while the rest is all about the object's state.

The awkward part is the test `!report || !said`. `said` exists because `positionReport` does not reject an unknown uncertainty: its header says that such an uncertainty becomes the least believed value. A Location without Accuracy can therefore still produce a report, and the caller has to remember separately that the property was missing. The idea "this Location cannot be read" is split over two variables, and anyone who changes the function has to keep them together.

The second weakness is ownership. `g_variant_get_child_value` hands out a reference that the caller must release, and two places do so with an explicit `g_variant_unref`: `activityChanged` for the changed properties, and the GetAll callback for the Location's properties. Both are correct today, but an early return placed between the two calls would leak. `GLibOwned.h` already provides `GLibOwned` with a deleter for GVariant, so there is no reason to keep this by hand.

I move the decoding into a free function, `reportFrom`, in the anonymous namespace. It takes the properties and a `const Clock&` and returns an optional `PositionReport`. An absent result covers both causes, a missing Accuracy and values that `positionReport` rejects, so `locationRead` is left with one condition. A free function fits better than another member, because it uses no member state and a member would have to be declared in the header for no gain.

I considered a small helper that returns one number from a dictionary, since three lookups look alike. It would save little: latitude and longitude fall back to NaN while Accuracy has to be present, so the callers would still differ. I also considered a helper that wraps the child lookup for both callers, but `GLibOwned` already makes each of them a single line. The plain lookups stay, gathered in one function.

Take a Location with Latitude 45.07, Longitude 7.68, Accuracy 12 and Timestamp (1000, 500000), read when the clock says 1003 s. The present lines get a report, find `said` true, compute `taken` as 1000.5 and set the age to 2.5 s. In `reportFrom` the Accuracy lookup succeeds, the same arguments reach `positionReport`, and the same arithmetic gives 2.5 s. `locationRead` then passes that report to the listener as before.

Now drop Accuracy from that Location. Today `uncertainty` stays NaN, `positionReport` probably returns a fix with the least uncertainty, and `said` is false, so the branch for unreadable positions is taken. With `reportFrom` the failed Accuracy lookup returns `std::nullopt` before `positionReport` is called, and `locationRead` enters the same branch. The status text and the single announcement through `saidWrongType_` do not change. Skipping that call should have no effect, because the function only turns three numbers into a report.

The Timestamp needs some care. Today a missing one, or one with 0 seconds, leaves `report->age` at whatever `positionReport` gave it, and the clock is not consulted. I keep exactly that by returning the report early in those cases instead of assigning an explicit zero. Passing the clock rather than a moment also means that `now()` is still called only when there is a timestamp to compare with. A timestamp ahead of the clock still gives 0 through `std::max`.

The ownership change shifts one detail. In `activityChanged` the dictionary is released today before `started` or `refused` runs, whereas with `GLibOwned` it lives until the function returns. That is harmless, since `active` is already a copied `gboolean` and nothing later depends on the dictionary being gone. In the GetAll callback the child is still held during `locationRead` and released afterwards, as now. The early return for a null reply stays ahead of the child lookup, so the owner never begins with a missing reply.

No caller has to change, because the signatures of the members stay the same. A test through a fake service should pin down the outcomes that matter: a complete Location reports its age, a missing Accuracy gives the unreadable status even with valid coordinates, and a Timestamp of 0 seconds still yields a report. A missing Latitude deserves a case too, because it depends on NaN reaching `positionReport`. An Active property that goes from true to false should still lead to the refused status, which exercises the other owned child.

@@ -47,6 +47,33 @@
 constexpr Seconds kRenewal{1800};
 // Converts the microsecond half of a Location timestamp to seconds.
 constexpr double kMicrosecond = 1e-6;
+
+/// Returns the fix that a Location's properties describe; absent when they cannot be read.
+std::optional<PositionReport> reportFrom(GVariant* properties, const Clock& clock) {
+  // A missing latitude or longitude stays NaN and is left for positionReport to judge.
+  double latitude = std::numeric_limits<double>::quiet_NaN();
+  double longitude = latitude;
+  double uncertainty = latitude;
+  g_variant_lookup(properties, "Latitude", "d", &latitude);
+  g_variant_lookup(properties, "Longitude", "d", &longitude);
+  // positionReport would accept an unknown uncertainty, so a missing Accuracy is turned away here.
+  if (g_variant_lookup(properties, "Accuracy", "d", &uncertainty) == FALSE) return std::nullopt;
+  auto report = positionReport(latitude, longitude, uncertainty);
+  guint64 seconds = 0;
+  guint64 microseconds = 0;
+  // A timestamp of 0 s counts as absent.
+  if (!report ||
+      g_variant_lookup(properties, "Timestamp", "(tt)", &seconds, &microseconds) == FALSE ||
+      seconds == 0) {
+    return report;
+  }
+  const double taken =
+      static_cast<double>(seconds) + static_cast<double>(microseconds) * kMicrosecond;
+  // Example: taken at 1000.5 s and now 1003 s gives an age of 2.5 s. A timestamp ahead of the
+  // clock gives 0.
+  report->age = Seconds{std::max(secondsSince1970(clock.now()) - taken, 0.0)};
+  return report;
+}
 
 }  // namespace
 
@@ -288,10 +315,9 @@
 /// The service stops and starts its clients as the user takes and gives permission.
 void GeoClue::activityChanged(GVariant* parameters) {
   // Child 1 of (sa{sv}as) is the dictionary of changed values; only Active matters here.
-  GVariant* const changed = g_variant_get_child_value(parameters, 1);
+  const GLibOwned<GVariant> changed(g_variant_get_child_value(parameters, 1));
   gboolean active = FALSE;
-  const bool told = g_variant_lookup(changed, "Active", "b", &active) != FALSE;
-  g_variant_unref(changed);
+  const bool told = g_variant_lookup(changed.get(), "Active", "b", &active) != FALSE;
   // Nothing happens when Active is missing or equals the state already held.
   if (!told || (active != FALSE) == active_) return;
   if (active != FALSE) {
@@ -316,40 +342,20 @@
                    // failed read is dropped silently; the next signal tries again.
                    if (!unreadLocation_.empty()) readLocation();
                    if (reply == nullptr) return;
-                   GVariant* const properties = g_variant_get_child_value(reply, 0);
-                   locationRead(properties);
-                   g_variant_unref(properties);
+                   const GLibOwned<GVariant> properties(g_variant_get_child_value(reply, 0));
+                   locationRead(properties.get());
                  });
 }
 
 void GeoClue::locationRead(GVariant* properties) {
   if (!active_) return;
-  // A missing latitude or longitude stays NaN and is left for positionReport to judge.
-  double latitude = std::numeric_limits<double>::quiet_NaN();
-  double longitude = latitude;
-  double uncertainty = latitude;
-  g_variant_lookup(properties, "Latitude", "d", &latitude);
-  g_variant_lookup(properties, "Longitude", "d", &longitude);
-  const bool said = g_variant_lookup(properties, "Accuracy", "d", &uncertainty) != FALSE;
-  auto report = positionReport(latitude, longitude, uncertainty);
-  // A report is used only when positionReport gives one and Accuracy was present. Unreadable
-  // positions set the status once, through saidWrongType_.
-  if (!report || !said) {
+  const auto report = reportFrom(properties, clock_);
+  // Unreadable positions set the status once, through saidWrongType_.
+  if (!report) {
     if (std::exchange(saidWrongType_, true)) return;
     setStatus({Stage::unusable, "GeoClue sends positions that cannot be read",
                "systemctl restart geoclue"});
     return;
-  }
-  guint64 seconds = 0;
-  guint64 microseconds = 0;
-  // A timestamp of 0 s counts as absent.
-  if (g_variant_lookup(properties, "Timestamp", "(tt)", &seconds, &microseconds) != FALSE &&
-      seconds != 0) {
-    const double taken =
-        static_cast<double>(seconds) + static_cast<double>(microseconds) * kMicrosecond;
-    // Example: taken at 1000.5 s and now 1003 s gives an age of 2.5 s. A timestamp ahead of the
-    // clock gives 0.
-    report->age = Seconds{std::max(secondsSince1970(clock_.now()) - taken, 0.0)};
   }
   // Once a position has come, the silence wait becomes kRenewal.
   hasPosition_ = true;
